The flake set-up tests only ever build the default field of 8096 flakes, although a setting can choose another count, and the full draw-by-draw replay is tied to the default per-layer table. The stages that set-up runs through are only checked together, so a stage that makes the wrong draws or disturbs another's fields is hard to pin down.

Please cover set-up at half the default count with the same strict replay. Also cover the stages one at a time, in set-up's order, and check that a missing flake picture fails before any random draw. Existing checks must stay as strict.

The flake field depends on a long sequence of random draws, and the strongest test here is FollowsTheDrawSequenceOfTheUnboundedPlacement. It seeds a second generator with the same value, repeats the placement, speed, picture and wind draws, and compares every slot exactly. Its weakness is scope. It replays only the default count, because its loops run over kFlakesPerLayer and up to kDefaultFlakeCount.

The program itself is not limited to that count. scene.flakeCount is a setting that defaults to 8096, and scene.flakesPerLayer records how many flakes each layer received. The current setUpWith never touches the count, so the tests that go through it all build the default field. If code somewhere in set-up used the default table instead of the actual spread, those tests would still pass.

The helper placementLayer has the same limitation, since it subtracts entries of kFlakesPerLayer until the slot fits. Slot 300 shows the difference. With the default table, 300 is below 482, so the answer is layer 0. If a half-size field gives layer 0 its proportional 241 flakes, then 300 minus 241 leaves 59, and the slot belongs to layer 1. The present helper would still answer 0.

I therefore let placementLayer take the per-layer table as a second parameter that defaults to kFlakesPerLayer. I considered reading scene.flakesPerLayer inside the helper, but that would weaken the default-count tests, because their expectation would then come from the program under test. With the default argument, a call that passes only the slot still uses the fixed table, and only a test of another count passes the scene's own spread.

The replay should exist once. Copying it for a second count would leave two versions of a delicate sequence that could drift apart. So the body of the current test becomes replayField, which takes a seed and a per-layer table and returns the points, the speed fields before and after the sort, the draw counts and the wind direction. The arithmetic stays the same, including random.fraction() * 0.1 + kLayerBaseSpeed[layer], because the comparison is exact equality on doubles.

replayField loops without a bound until it draws a free point, as the present replay does. That is only safe when every collision layer has free points, so its comment states this condition. crowdedPack satisfies it, because each collision layer keeps a band of six free columns. I must not use the function with a pack that has a solid layer, since the replay would never finish.

The comparison becomes expectField, which takes the expected points and a list of speed, layer and shrink values. Keeping the points separate from the speed fields matters because the sort treats them differently: positions stay in their slots while the other fields move. The same function can then check the field before the sort and after it. It also asserts that the number of flakes equals the number of replayed points before it indexes anything, which the present loop does not do.

For the other count I choose half the default, 4048. It is far from the default and probably well inside the permitted range. I avoid testing the limits themselves, because clamping is a separate rule. The count has to be set after openScreen, since that call starts from a fresh scene, and before the first stage runs. A small prepareWith in the fixture does this in the right order and seeds the generator last.

I do not want to assert the exact rounding of each layer's share. An odd entry such as 87 does not halve evenly, and which layer receives the extra flake is a matter for the spreading rule. What I can state is that the shares add up to 4048 and that every layer has at least one flake but fewer than at the default count. The strict replay then uses the recorded spread. A mismatch between that record and the actual placement would show up as a wrong layer or a wrong point.

The draw totals give a concrete comparison. At the default count, the speed and picture draws number two per flake, which makes 16192, and the wind adds one. At 4048 flakes they number 8096, again plus one for the wind. The placement draws come on top, two for each try, and depend on how many points are refused. The present replay can only compute the first total, whereas the new one derives either from the table it is given.

The second gap is the stages. scene/flakes.h exposes loadFlakeImages, placeFlakes, sizeFlakes, freeFlakeImages, sortFlakes and pickWindDirection in set-up's order, and documents the draws of those that make any. Calling them one by one lets me check the draw counter after the stages: none after loading the pictures, the placement draws after placeFlakes, all but the wind's draw after sizeFlakes and still the same after sortFlakes, and the full total after pickWindDirection. A failure then points at a stage instead of at the whole set-up.

The same test can check that a picture travels with its speed. After sizeFlakes I record each flake's speed and image pointer, sort these pairs stably by speed, and compare them with the field after sortFlakes. Comparing pointers is enough, and it avoids depending on which picture a particular draw selects. The sort has to be stable here, because equal speeds must keep their order, just as the replay already assumes for the layer and shrink values.

The missing-picture test already expects set-up to return 0 and the earlier pictures to stay loaded. Loading is the first stage, so a failure there should happen before any placement. Seeding the generator just before the call resets the draw counter, and a count of zero afterwards pins that order down. Without the seeding, the counter could carry over draws from an earlier test.

In the default-count test I also compare scene.flakesPerLayer with kFlakesPerLayer. The half-count test relies on that record as its table, so it should be tied to the fixed values in the one case where they are known exactly. The names and expectations of the existing tests stay as they are, and the default replay keeps its seed of 4242.

@@ -1,4 +1,5 @@
-// Building the flake field: placement, speeds, pictures, order, wind.
+// Building the flake field: placement, speeds, pictures, order, wind; at the
+// default count and at another, as a whole and stage by stage.
 #include "scene/flakes.h"
 #include "scene/layers.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +36,29 @@
     return pack;
 }
 
-// The depth layer that the placement gives array slot i.
-int placementLayer(int slot) {
+// The depth layer that the placement gives an array slot, in a field with
+// perLayer[k] flakes of each layer k.
+int placementLayer(int slot, const int *perLayer = kFlakesPerLayer) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (slot < kFlakesPerLayer[layer])
+        if (slot < perLayer[layer])
             return layer;
-        slot -= kFlakesPerLayer[layer];
+        slot -= perLayer[layer];
     }
     return -1;
 }
 
 class FlakeSetUpTest : public SceneTest {
   protected:
-    void setUpWith(const FixturePack &pack, uint32_t seed) {
+    // Everything the first stage of set-up needs. The count is set after the
+    // screen is opened, which starts from a fresh scene.
+    void prepareWith(const FixturePack &pack, uint32_t seed, int flakeCount = kDefaultFlakeCount) {
         openScreen(pack.width, pack.height);
         loadPack(pack, "flakes");
+        scene.flakeCount = flakeCount;
         seedRandom(seed);
+    }
+    void setUpWith(const FixturePack &pack, uint32_t seed, int flakeCount = kDefaultFlakeCount) {
+        prepareWith(pack, seed, flakeCount);
         ASSERT_EQ(setUpFlakes(), 1);
     }
 };
@@ -80,6 +90,8 @@
     }
     for (int layer = 0; layer < kLayerCount; ++layer)
         EXPECT_EQ(counts[layer], kFlakesPerLayer[layer]) << "layer " << layer;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_EQ(scene.flakesPerLayer[layer], kFlakesPerLayer[layer]) << "layer " << layer;
     EXPECT_EQ(scene.windPhase, 0);
     EXPECT_TRUE(scene.windDirection == 1 || scene.windDirection == -1);
     for (SDL_Surface *image : scene.flakeImages)
@@ -127,22 +139,32 @@
     EXPECT_GT(nearOnSolid, 300);
 }
 
+struct Placed {
+    double x, y;
+};
+using SpeedFields = std::tuple<double, int, int>; // speed, layer, shrink
+
+// What set-up makes of one seed, as the test works it out.
+struct ReplayedField {
+    std::vector<Placed> placed;      // in slot order; the sort leaves them there
+    std::vector<SpeedFields> sized;  // in slot order, before the sort
+    std::vector<SpeedFields> sorted; // in slot order, after it
+    uint64_t placementDraws;
+    uint64_t draws; // all of them, the wind's last
+    int windDirection;
+};
+
 // The whole set-up replayed from its description: placement draws x then y
 // until the own layer is black there (no bound), then speed and picture draws
-// for every record, a stable sort by speed, and the wind's draw.
-TEST_F(FlakeSetUpTest, FollowsTheDrawSequenceOfTheUnboundedPlacement) {
-    const uint32_t seed = 4242;
-    setUpWith(crowdedPack(), seed);
-
+// for every record, a stable sort by speed, and the wind's draw. Reads the
+// loaded kPackWidth x kPackHeight layers, each of which needs a free point.
+ReplayedField replayField(uint32_t seed, const int *perLayer) {
     TestRandom random{seed};
     const uint32_t black = mapRgb(scene.background, 0, 0, 0); // layers read in the display format
-    struct Placed {
-        double x, y;
-    };
     std::vector<Placed> placed;
     uint64_t draws = 0;
     for (int layer = 0; layer < kLayerCount; ++layer)
-        for (int i = 0; i < kFlakesPerLayer[layer]; ++i)
+        for (int i = 0; i < perLayer[layer]; ++i)
             for (;;) {
                 double x = random.fraction() * (kPackWidth - 1);
                 double y = random.fraction() * (kPackHeight - 1);
@@ -153,21 +175,27 @@
                     break;
                 }
             }
-    std::vector<std::tuple<double, int, int>> fields; // speed, layer, shrink in slot order
-    for (int slot = 0; slot < kDefaultFlakeCount; ++slot) {
-        int layer = placementLayer(slot);
+    const uint64_t placementDraws = draws;
+    std::vector<SpeedFields> fields; // in slot order
+    for (int slot = 0; slot < static_cast<int>(placed.size()); ++slot) {
+        int layer = placementLayer(slot, perLayer);
         fields.emplace_back(random.fraction() * 0.1 + kLayerBaseSpeed[layer], layer, kLayerShrink[layer]);
         random.draw(); // the picture's draw, made for every record
         draws += 2;
     }
+    const std::vector<SpeedFields> sized = fields;
     std::stable_sort(fields.begin(), fields.end(),
                      [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
     int wind = random.draw() % 100 < 50 ? 1 : -1;
     draws += 1;
 
-    EXPECT_EQ(randomDrawCount(), draws);
-    EXPECT_EQ(scene.windDirection, wind);
-    for (int slot = 0; slot < kDefaultFlakeCount; ++slot) {
+    return {placed, sized, fields, placementDraws, draws, wind};
+}
+
+// The scene's flakes are exactly these, slot by slot.
+void expectField(const std::vector<Placed> &placed, const std::vector<SpeedFields> &fields) {
+    ASSERT_EQ(scene.flakes.size(), placed.size());
+    for (int slot = 0; slot < static_cast<int>(placed.size()); ++slot) {
         const Flake &flake = scene.flakes[slot];
         ASSERT_EQ(flake.x, placed[slot].x) << "slot " << slot;
         ASSERT_EQ(flake.y, placed[slot].y) << "slot " << slot;
@@ -175,6 +203,81 @@
         ASSERT_EQ(flake.layer, std::get<1>(fields[slot])) << "slot " << slot;
         ASSERT_EQ(flake.shrink, std::get<2>(fields[slot])) << "slot " << slot;
     }
+}
+
+TEST_F(FlakeSetUpTest, FollowsTheDrawSequenceOfTheUnboundedPlacement) {
+    const uint32_t seed = 4242;
+    setUpWith(crowdedPack(), seed);
+    const ReplayedField expected = replayField(seed, kFlakesPerLayer);
+    EXPECT_EQ(randomDrawCount(), expected.draws);
+    EXPECT_EQ(scene.windDirection, expected.windDirection);
+    expectField(expected.placed, expected.sorted);
+}
+
+// A setting may choose another count: every layer gets its share of it, and
+// the field is built from the same sequence of draws.
+TEST_F(FlakeSetUpTest, BuildsAFieldOfHalfTheCountByTheSameRules) {
+    const uint32_t seed = 4243;
+    const int count = kDefaultFlakeCount / 2;
+    setUpWith(crowdedPack(), seed, count);
+    ASSERT_EQ(scene.flakes.size(), static_cast<size_t>(count));
+    ASSERT_EQ(std::accumulate(std::begin(scene.flakesPerLayer), std::end(scene.flakesPerLayer), 0), count);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_GT(scene.flakesPerLayer[layer], 0) << "layer " << layer;
+        EXPECT_LT(scene.flakesPerLayer[layer], kFlakesPerLayer[layer]) << "layer " << layer;
+    }
+    for (const Flake &flake : scene.flakes)
+        EXPECT_EQ(flake.image == nullptr, flake.layer < kCollisionLayerCount) << "layer " << flake.layer;
+
+    const ReplayedField expected = replayField(seed, scene.flakesPerLayer);
+    EXPECT_EQ(randomDrawCount(), expected.draws);
+    EXPECT_EQ(scene.windDirection, expected.windDirection);
+    expectField(expected.placed, expected.sorted);
+}
+
+// The stages called one at a time, in set-up's order: each makes its own
+// draws and leaves what the stages before it settled.
+TEST_F(FlakeSetUpTest, EachStageMakesItsOwnDrawsAndFields) {
+    const uint32_t seed = 4244;
+    prepareWith(crowdedPack(), seed);
+    const ReplayedField expected = replayField(seed, kFlakesPerLayer);
+
+    ASSERT_TRUE(loadFlakeImages());
+    for (SDL_Surface *image : scene.flakeImages)
+        EXPECT_NE(image, nullptr);
+    EXPECT_EQ(randomDrawCount(), 0u);
+
+    placeFlakes();
+    EXPECT_EQ(randomDrawCount(), expected.placementDraws);
+    ASSERT_EQ(scene.flakes.size(), expected.placed.size());
+    for (int slot = 0; slot < kDefaultFlakeCount; ++slot) {
+        ASSERT_EQ(scene.flakes[slot].x, expected.placed[slot].x) << "slot " << slot;
+        ASSERT_EQ(scene.flakes[slot].y, expected.placed[slot].y) << "slot " << slot;
+        ASSERT_EQ(scene.flakes[slot].layer, placementLayer(slot)) << "slot " << slot;
+    }
+
+    ASSERT_TRUE(sizeFlakes());
+    EXPECT_EQ(randomDrawCount(), expected.draws - 1); // all but the wind's
+    expectField(expected.placed, expected.sized);
+    std::vector<std::pair<double, SDL_Surface *>> pictures; // each with its flake's speed
+    for (const Flake &flake : scene.flakes)
+        pictures.emplace_back(flake.speed, flake.image);
+
+    freeFlakeImages();
+    for (SDL_Surface *image : scene.flakeImages)
+        EXPECT_EQ(image, nullptr);
+
+    sortFlakes();
+    EXPECT_EQ(randomDrawCount(), expected.draws - 1);
+    expectField(expected.placed, expected.sorted);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int slot = 0; slot < kDefaultFlakeCount; ++slot)
+        ASSERT_EQ(scene.flakes[slot].image, pictures[slot].second) << "slot " << slot;
+
+    pickWindDirection();
+    EXPECT_EQ(randomDrawCount(), expected.draws);
+    EXPECT_EQ(scene.windDirection, expected.windDirection);
 }
 
 // A layer drawn solid all over has no free point: set-up still ends, and the
@@ -234,7 +337,9 @@
     std::remove((folder + "Flake4.png").c_str());
     scene.dataFolder = folder;
     ASSERT_TRUE(loadAssets());
+    seedRandom(6);
     EXPECT_EQ(setUpFlakes(), 0);
+    EXPECT_EQ(randomDrawCount(), 0u); // it fails before the first placement
     EXPECT_NE(scene.flakeImages[2], nullptr); // the pictures before it stay loaded
     EXPECT_EQ(scene.flakeImages[3], nullptr);
 }
